The cases for the chart menu's commands each pin one chart. The type and border cases run only on the speed chart, and the colour cases only on the missed-keys chart, where they never look at whether the speed chart stayed as it was. A command that ignored the selected chart could pass its own cases. The colour commands should be checked on all three charts, and a type change and a border change on the other two as well. A chart number outside the three should also be tried; it means the missed keys. The colour rows should name their chart.

The window has three charts, and one static number, `currentchart`, decides which of them a chart menu command acts on. `frmprogress` documents the rule: 0 is accuracy, 1 is speed, and any other number is the missed keys. Two data-driven tests cover what the commands do to a chart's look, and each of them fixes that number as a constant in its body. The command and its argument vary from row to row, but the chart never does.

`graphstyleAndBorderSetTheCurrentChartOnly` sets `currentchart` to 1, so each type and border row lands on `mcspeed`. `colourCommands` sets it to 2, so each colour row lands on `mcerror`. The second half of the rule, that any other number also means the missed keys, is tried by neither of them.

The consequence is easiest to see with a faulty program. Suppose `graphbackcolor` always wrote to `mcerror`, whatever `currentchart` said. Under the present lines the "back colour" row selects chart 2, the chooser answers 255, 128, 0, `mcerror` gets `backdropfillstyle` 1 and the orange `backdropcolour`, and `mcaccu` is unchanged. All the assertions of the row hold, although the command is wrong for two charts out of three.

With the chart as part of the row, the same fault shows at once. In "back colour, chart 0" the chart under test is `mcaccu`, and the expected look is its earlier look with fill style 1 and the orange backdrop. The faulty command leaves `mcaccu` alone, so the `QCOMPARE` on its look fails. The correct program passes, because `mcaccu` is what number 0 stands for.

There is a second, smaller hole in `colourCommands`. It compares `mcaccu` before and after the command but never `mcspeed`, so a command that coloured the speed chart as well would go unnoticed. The score file it uses has an `A-` line and an `E-` line but no `S-` line, so the speed chart has no data there either. I give that test the three-line file that the style test already uses, and I compare both of the other charts, after "Cancel" as well as after a colour is chosen.

Both tests need the same two things, so I put them in the anonymous namespace beside the other helpers. `chartnumbered` turns a number into the chart it should mean, and `otherlooks` collects the looks of the two charts that are not under test. `chartnumbered` states the documented rule on its own instead of calling `choosechart()`. If the tests took their expectation from `choosechart()`, a mistake in it would move the expectation along with the result. The style test does compare the two once, with `w.choosechart() == &c`, so a wrong choice is reported before any look is examined.

I considered looping over the charts inside each test body, which would leave the data functions alone. A failure would then say only which command failed and not on which chart, and the first failing chart would hide the rest. A `chart` column fits how these tests are already built, and each combination gets a fresh `Fixture` and a fresh window, so no look carries over from one chart to the next.

For the colour commands I run all six rows on charts 0, 1, 2 and 3, which makes 24 rows. The rows are few, and `graphlinecolor` depends on the chart's own type: it changes the pen on 3d Line and the data points on the other types that the rows choose. That decision has to be read from the selected chart, so it is worth trying on each. The row tags gain a suffix such as ", chart 0", which matters only to someone who runs a single row by its tag.

For the style and border commands I keep the 16 existing rows on chart 1 under their present tags, and add three rows for each of the numbers 0, 2, 3 and -1. These are "2d Area", "2d XY" and "Single Line". The full set of types on one chart already shows that each type number is mapped correctly, so what remains to be shown is that the mapping reaches the chosen chart. I take the two flat types because the test recognises them directly from their Qt Charts series. The painted types are told apart by a nearest match of pixels, and repeating that for each chart costs more than it adds.

The starting frame has to follow the chart too. The style test first calls `graphborderstyle(2)` so that "None" is seen to change something. That call must come after `currentchart` is set to the row's number, otherwise the starting frame would go to another chart. With chart -1 and "Single Line", `mcerror` begins with frame style 2 and must end with 1, while the looks of `mcaccu` and `mcspeed` stay equal to those recorded just before the command. Under the present lines no row selects -1 at all.

The variable names change along with this. `speed` held the expected look of the speed chart, and that name would be wrong for two thirds of the charts, so it becomes `expected`, as in the colour test. The reference `c`, which the drawing check uses further down, is now bound at the top of the test, so its later declaration has to go. The drawing check itself needs nothing else, since it already works through `c`.

No existing check gets weaker: the comparisons on the chart under test stay exact, and the comparison of the others covers both of them in each test. Numbers such as 3 and -1 stay in the static `currentchart` after a row ends, but `Fixture` sets it back to 0 when it is constructed, so the next case that uses one starts clean. The window probably never sets such a number itself, yet its header promises what they mean, and a test is the right place to hold that promise.

@@ -93,6 +93,22 @@
         return {QStringLiteral("hidden")};
     }
     return chart->data();
+}
+
+// The chart the commands act on while `currentchart` is `chart`: any number but 0 and 1 is the missed keys.
+progresschart* chartnumbered(const frmprogress& w, int chart)
+{
+    return chart == 0 ? w.mcaccu : chart == 1 ? w.mcspeed : w.mcerror;
+}
+
+// The looks of the two charts that are not `chart`.
+QVector<chartlook> otherlooks(const frmprogress& w, const progresschart* chart)
+{
+    QVector<chartlook> looks;
+    for (const progresschart* c : {w.mcaccu, w.mcspeed, w.mcerror})
+        if (c != chart)
+            looks << c->look();
+    return looks;
 }
 
 void rightclick(QWidget* w)
@@ -434,17 +450,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("drawn"); // the chart drawn afterwards (empty: the type unchanged)
         QTest::addColumn<int>("frame");     // expected frame style (-1: unchanged)
+        QTest::addColumn<int>("chart");     // `currentchart` while the command runs
         const char* const captions[7] = {"2d Area", "2d Bar", "2d Line", "2d XY", "3d Area", "3d Bar", "3d Line"};
         const char* const drawn[7] = {"area", "bars", "line", "points", "3d area", "3d bars", "3d line"};
         for (int i = 0; i < 7; ++i)
-            QTest::newRow(captions[i]) << "graphstyle" << i << drawn[i] << -1;
-        QTest::newRow("type -1") << "graphstyle" << -1 << QString() << -1;
-        QTest::newRow("type 7") << "graphstyle" << 7 << QString() << -1;
+            QTest::newRow(captions[i]) << "graphstyle" << i << drawn[i] << -1 << 1;
+        QTest::newRow("type -1") << "graphstyle" << -1 << QString() << -1 << 1;
+        QTest::newRow("type 7") << "graphstyle" << 7 << QString() << -1 << 1;
         const char* const frames[5] = {"None", "Single Line", "Double Line", "Thick Inner", "Thick Outer"};
         for (int i = 0; i < 5; ++i)
-            QTest::newRow(frames[i]) << "graphborderstyle" << i << QString() << i;
-        QTest::newRow("border 5") << "graphborderstyle" << 5 << QString() << -1;
-        QTest::newRow("border 32767") << "graphborderstyle" << 32767 << QString() << -1;
+            QTest::newRow(frames[i]) << "graphborderstyle" << i << QString() << i << 1;
+        QTest::newRow("border 5") << "graphborderstyle" << 5 << QString() << -1 << 1;
+        QTest::newRow("border 32767") << "graphborderstyle" << 32767 << QString() << -1 << 1;
+        // The other charts, and two numbers that are none of the three.
+        for (int chart : {0, 2, 3, -1}) {
+            QTest::addRow("2d Area, chart %d", chart) << "graphstyle" << 0 << "area" << -1 << chart;
+            QTest::addRow("2d XY, chart %d", chart) << "graphstyle" << 3 << "points" << -1 << chart;
+            QTest::addRow("Single Line, chart %d", chart) << "graphborderstyle" << 1 << QString() << 1 << chart;
+        }
     }
     void graphstyleAndBorderSetTheCurrentChartOnly()
     {
@@ -452,25 +475,27 @@
         QFETCH(int, index);
         QFETCH(QString, drawn);
         QFETCH(int, frame);
+        QFETCH(int, chart);
         Fixture f("A-80,90\r\nS-20,30\r\nE-a\r\n");
         frmprogress w;
+        progresschart& c = *chartnumbered(w, chart);
+        w.currentchart = chart;
+        QVERIFY(w.choosechart() == &c);
         // A frame to start from, so that "None" is seen to change it.
-        w.currentchart = 1;
         w.graphborderstyle(2);
-        const chartlook accu = w.mcaccu->look(), error = w.mcerror->look();
-        chartlook speed = w.mcspeed->look();
+        const QVector<chartlook> others = otherlooks(w, &c);
+        chartlook expected = c.look();
         QVERIFY(QMetaObject::invokeMethod(&w, command.toLatin1().constData(), Q_ARG(int, index)));
         if (!drawn.isEmpty())
-            speed.charttype = w.mcspeed->look().charttype;
+            expected.charttype = c.look().charttype;
         if (frame >= 0)
-            speed.framestyle = frame;
-        QCOMPARE(w.mcspeed->look(), speed);
-        QVERIFY(w.mcaccu->look() == accu && w.mcerror->look() == error);
+            expected.framestyle = frame;
+        QCOMPARE(c.look(), expected);
+        QVERIFY(otherlooks(w, &c) == others);
         if (drawn.isEmpty())
             return;
         // What the chart shows: a Qt Charts series for the flat types; the painted ones are told apart by
         // which of the three painted kinds their plot matches most nearly.
-        progresschart& c = *w.mcspeed;
         QString shown;
         if (!c.chart()->series().isEmpty()) {
             QAbstractSeries* series = c.chart()->series().first();
@@ -511,29 +536,34 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("style");   // graph type item chosen first
         QTest::addColumn<QString>("part");
-        QTest::newRow("back colour") << "graphbackcolor" << 2 << "backdrop";
-        QTest::newRow("inner colour") << "graphinnercolor" << 2 << "plotbase";
-        QTest::newRow("line colour on 3d Line: the pen") << "graphlinecolor" << 6 << "pen";
-        QTest::newRow("line colour on 2d Line: the points") << "graphlinecolor" << 2 << "points";
-        QTest::newRow("line colour on 2d XY: the points") << "graphlinecolor" << 3 << "points";
-        QTest::newRow("line colour on 3d Bar: the points") << "graphlinecolor" << 5 << "points";
+        QTest::addColumn<int>("chart");   // `currentchart` while the command runs
+        for (int chart : {0, 1, 2, 3}) {
+            QTest::addRow("back colour, chart %d", chart) << "graphbackcolor" << 2 << "backdrop" << chart;
+            QTest::addRow("inner colour, chart %d", chart) << "graphinnercolor" << 2 << "plotbase" << chart;
+            QTest::addRow("line colour on 3d Line: the pen, chart %d", chart) << "graphlinecolor" << 6 << "pen" << chart;
+            QTest::addRow("line colour on 2d Line: the points, chart %d", chart) << "graphlinecolor" << 2 << "points" << chart;
+            QTest::addRow("line colour on 2d XY: the points, chart %d", chart) << "graphlinecolor" << 3 << "points" << chart;
+            QTest::addRow("line colour on 3d Bar: the points, chart %d", chart) << "graphlinecolor" << 5 << "points" << chart;
+        }
     }
     void colourCommands()
     {
         QFETCH(QString, command);
         QFETCH(int, style);
         QFETCH(QString, part);
-        Fixture f("A-80,90\r\nE-a\r\n");
-        frmprogress w;
-        w.currentchart = 2;
+        QFETCH(int, chart);
+        Fixture f("A-80,90\r\nS-20,30\r\nE-a\r\n");
+        frmprogress w;
+        const progresschart& c = *chartnumbered(w, chart);
+        w.currentchart = chart;
         w.graphstyle(style);
-        const chartlook before = w.mcerror->look();
-        const chartlook accu = w.mcaccu->look();
+        const chartlook before = c.look();
+        const QVector<chartlook> others = otherlooks(w, &c);
 
         // "Cancel" changes nothing, not even the colour parts.
         colourdialog::setchooser([](QWidget*, const QColor&) { return std::optional<QColor>(); });
         QVERIFY(QMetaObject::invokeMethod(&w, command.toLatin1().constData()));
-        QVERIFY(w.mcerror->look() == before);
+        QVERIFY(c.look() == before && otherlooks(w, &c) == others);
         QCOMPARE(frmprogress::redpart + frmprogress::greenpart + frmprogress::bluepart, 0);
 
         // &H000080FF&: red 255, green 128, blue 0.
@@ -553,8 +583,8 @@
         } else {
             expected.pointcolour = orange;
         }
-        QCOMPARE(w.mcerror->look(), expected);
-        QVERIFY(w.mcaccu->look() == accu);
+        QCOMPARE(c.look(), expected);
+        QVERIFY(otherlooks(w, &c) == others);
     }
 
     void splitcolourIgnoresTheHighByte()
